The crash tests read a crashed child's exit status and debug log, but not its standard error. The message that asks the user to send the log could disappear or be garbled without any test failing. Removing the crash handler is not checked either.

The tests should confirm, for each fatal signal they already raise, that the message reaches standard error and stays out of the log. They should also confirm that a different message supplied by the program is the one written, and that after removal each of these signals kills the process without a report or message.

`CrashChild` runs a body in a child process with the crash handler installed and gives the parent a pair: a status and the text of the debug log. Everything the crash tests can say about a real crash has to come from those two values. The child also sets `config.message` to `kCrashMessage` and `config.showMessageBox` to false, and the handler's interface says that in this configuration the message goes to standard error only. The helper drops that third result of a crash, so no check can look at it.

Take the SIGSEGV case as an example. Today the parent gets 255 and a log that starts with the title followed by "Unhandled exception: EXCEPTION_ACCESS_VIOLATION". The message itself lands in the standard error that the child inherits from the test run, mixed with whatever else is printed there. If the handler wrote an empty message, or none at all, the status and the log would be the same and the test would still pass. That matters, because this message is what tells the user to send the log file to the author.

The cause is the return type, so the helper is the right place to start. I want it to return a small struct with the status, the log and the standard error. A third member in a tuple would also work, but two strings side by side are easy to swap by mistake, and named members with comments state which is which. The callers unpack the result with a structured binding, which works on the struct just as it does on the pair.

To capture the output, the child opens a file next to the log in the same temporary directory and puts it in place of descriptor 2 with `dup2`. I prefer this to replacing the `stderr` stream, because the handler has to restrict itself to async-signal-safe calls such as `write`, and so works on the descriptor rather than the stream. I also prefer a file to a pipe. The parent calls `waitpid` before it reads anything, and with a file there is no pipe buffer that could fill up and block the child.

The redirection belongs in the child, just before the handler is installed. The test run then keeps its own standard error, and failures in the parent are printed where they always are. If the file cannot be opened or the descriptor cannot be replaced, the child leaves with status 5. The existing comment reserves 3 for a failed installation and 4 for a body that returns, so a separate code keeps a broken harness from looking like a wrong handler. None of the three can be confused with 255.

The message should also become a parameter of `CrashChild`, with `kCrashMessage` as its default. The handler does not own the wording: the program hands it in with the config. If the tests only ever use one text, they cannot tell a handler that writes what it is given from one that has that text built in. With the default, existing calls keep their form, and one extra case can pass its own text. Taking the function's address for `config.entryAddress` is unaffected, since a default argument is not part of the function's type.

In the existing table test, each signal gets two more checks. The standard error must contain a colon and a space followed by the whole of `kCrashMessage`, because the interface says the message comes after the program's name in that form. I do not compare the program name, since it depends on how the test executable is named or started. I also do not require the standard error to equal the message, because I know of no promise about a trailing line end. The second check is that the log does not contain the message.

The custom-message case uses a text of two lines, "first line" and "second line". Under the present lines such a child cannot be set up at all, because the message is fixed. With the new parameter, the SIGSEGV child must leave ": first line\nsecond line" in its standard error, and `kCrashMessage` must be absent there. Two lines are worth using because the real message has several, and a handler that stopped at the first line end would otherwise go unnoticed here.

`RemoveCrashHandler` is the other half of the contract. It promises to restore the default handling, and the status encoding in `CrashChild` is already prepared for this: a child killed by a signal gives -1000 minus the signal number. On Linux, SIGTRAP is 5, so a child that removes the handler and then raises SIGTRAP must give -1005. If the handler were still in place, the status would be 255 instead, so the two outcomes cannot be mixed up.

I want the removal checked for all five signals and not for one representative. A removal that forgets one signal is the likely mistake, and a single case would miss it four times out of five. Each child removes the handler inside its body, so it has gone through a successful installation first; otherwise it would have left with status 3.

After a removal, the log must hold the title and nothing more. Comparing the whole log is stronger than searching for the absence of "Unhandled exception", because it also catches a partial report. The title is spelled out today inside the expected start of the crash report. I would move it into a constant that both tests use, with the same characters, so that the expected start of a crash log stays as it is. The standard error must not contain `kCrashMessage`. I search for it instead of requiring an empty text, since a different runtime could print something of its own when a signal kills the process.

Two further things need attention. `open` and its flags need `<fcntl.h>`, and the comment at the top of the file says that the parent reads the exit status and the log, which must now mention standard error and the removal too. No program code has to change, because the new checks rest on behaviour that the handler's interface already states. The checks on status and log in the table test all stay.

@@ -1,9 +1,11 @@
 /*
  * Checks the crash report from its parts up to a real crash. The formatter, the naming of signals
  * and the stack-limit test are called directly with made-up facts. After that, child processes
- * install the handler and raise signals, and the parent reads the exit status and the log they
- * leave behind. The text of exceptions is checked last.
+ * install the handler and raise signals, and the parent reads the exit status, the log and the
+ * standard error they leave behind; some remove the handler again before the signal. The text of
+ * exceptions is checked last.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,10 +92,21 @@
     EXPECT_FALSE(AddressAtStackLimit(top - limit, top, 0));
 }
 
-// Runs body in a child process with the handler installed; its exit status and the log.
-std::pair<int, std::string> CrashChild(void (*body)()) {
+// The title lines that stand in the log before any report.
+const char kLogTitle[] = "\nKorvex debug log\n==================\nRelease date: Aug  4 2002\n";
+
+// What a child process leaves behind.
+struct ChildResult {
+    int status;          // the exit code, or -1000 minus the signal that killed it
+    std::string log;     // the debug log
+    std::string errors;  // what went to standard error once the handler was being installed
+};
+
+// Runs body in a child process with the handler installed and given the message to write.
+ChildResult CrashChild(void (*body)(), const char* message = kCrashMessage) {
     korvex::test::TempDir dir;
     const std::string log = dir.File("debuglog.txt");
+    const std::string errors = dir.File("stderr.txt");
     // The signal must end a process of its own, not the test run. The child leaves through _exit,
     // which runs no destructors, so the directory object it shares with the parent is not torn
     // down twice.
@@ -106,10 +119,15 @@
         config.entryAddress = reinterpret_cast<uintptr_t>(&CrashChild);
         config.releaseDate = kReleaseDate;
         config.formatReport = FormatFatalSignalReport;
-        config.message = kCrashMessage;
+        config.message = message;
         config.showMessageBox = false;
-        // Status 3 means the handler could not be installed and 4 that the body returned without
-        // crashing, so neither can be mistaken for the handler's own status.
+        // Done in the child, so the test run keeps its own standard error. The descriptor is
+        // replaced rather than the stream, because the handler writes to the descriptor.
+        const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errorFile < 0 || dup2(errorFile, STDERR_FILENO) < 0) _exit(5);
+        // Status 3 means the handler could not be installed, 4 that the body returned without
+        // crashing and 5 that standard error could not be redirected, so none of them can be
+        // mistaken for the handler's own status.
         if (!platform::InstallCrashHandler(config)) _exit(3);
         body();
         _exit(4);
@@ -118,7 +136,8 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal gives a value below -1000, out of reach of the exit codes 0 to
     // 255.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status), korvex::test::ReadText(log)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status), korvex::test::ReadText(log),
+            korvex::test::ReadText(errors)};
 }
 
 TEST(CrashReport, AFatalSignalAppendsTheReportAndEndsWithStatusMinusOne) {
@@ -134,13 +153,14 @@
         {[] { raise(SIGBUS); }, "EXCEPTION_ACCESS_VIOLATION"},
     };
     for (const Case& c : cases) {
-        auto [status, log] = CrashChild(c.body);
+        const auto [status, log, errors] = CrashChild(c.body);
         // Only the low eight bits of an exit status reach the parent, so -1 arrives as 255.
         EXPECT_EQ(status, 255) << c.name;
-        const std::string start =
-            "\nKorvex debug log\n==================\nRelease date: Aug  4 2002\n"
-            "\n\nUnhandled exception: " +
-            std::string(c.name) + " in Korvex version Aug  4 2002\nAddress: 0x";
+        // The message follows the program's name on standard error and stays out of the log.
+        EXPECT_NE(errors.find(std::string(": ") + kCrashMessage), std::string::npos) << c.name;
+        EXPECT_EQ(log.find(kCrashMessage), std::string::npos) << c.name;
+        const std::string start = std::string(kLogTitle) + "\n\nUnhandled exception: " + c.name +
+                                  " in Korvex version Aug  4 2002\nAddress: 0x";
         // The log title must still stand before the report, which shows that the handler appends
         // to the log. The comparison stops at "0x" because the addresses differ between runs.
         EXPECT_EQ(log.substr(0, start.size()), start);
@@ -150,6 +170,37 @@
     }
 }
 
+// The handler has no wording of its own: it writes the text it was given, all lines of it.
+TEST(CrashReport, TheMessageOnStandardErrorIsTheOneHandedIn) {
+    const auto [status, log, errors] = CrashChild([] { raise(SIGSEGV); }, "first line\nsecond line");
+    EXPECT_EQ(status, 255);
+    EXPECT_NE(errors.find(": first line\nsecond line"), std::string::npos);
+    EXPECT_EQ(errors.find(kCrashMessage), std::string::npos);
+    EXPECT_EQ(log.find("first line"), std::string::npos);
+}
+
+// Every signal has its own case, so a removal that forgets one of them is noticed.
+TEST(CrashReport, ARemovedHandlerLeavesSignalsToTheirDefaultHandling) {
+    struct Case {
+        void (*body)();
+        int signalNumber;
+    };
+    const Case cases[] = {
+        {[] { platform::RemoveCrashHandler(); raise(SIGSEGV); }, SIGSEGV},
+        {[] { platform::RemoveCrashHandler(); raise(SIGTRAP); }, SIGTRAP},
+        {[] { platform::RemoveCrashHandler(); raise(SIGILL); }, SIGILL},
+        {[] { platform::RemoveCrashHandler(); raise(SIGFPE); }, SIGFPE},
+        {[] { platform::RemoveCrashHandler(); raise(SIGBUS); }, SIGBUS},
+    };
+    for (const Case& c : cases) {
+        const auto [status, log, errors] = CrashChild(c.body);
+        EXPECT_EQ(status, -1000 - c.signalNumber);
+        // Neither a report in the log nor the message on standard error.
+        EXPECT_EQ(log, kLogTitle) << "signal " << c.signalNumber;
+        EXPECT_EQ(errors.find(kCrashMessage), std::string::npos) << "signal " << c.signalNumber;
+    }
+}
+
 TEST(DescribeException, SaysWhatTheExceptionWas) {
     EXPECT_EQ(DescribeException(std::make_exception_ptr(std::runtime_error("the disk went away"))),
               "the disk went away");
